When QUELM_FUZZ_CHECK_RESET is set, the fuzz support ends the process at the first array that is not back at its start after a reset. If a target's list of written arrays lacks several entries, you find them one run at a time. The last input of a run is not checked either.

Setting the variable to "all" should let the run go on and print each such array of the model once. Each line should say where the array first differs and which options the input had. The last inputs should be checked at normal exit, followed by a total. Other values must behave as they do today.

The check exists to prove that a target's list of the arrays its readers write is complete. `checkReset` reads QUELM_FUZZ_CHECK_RESET once, compares the blocks of the model in use and the process tables with their start, and calls `std::abort` at the first difference. That suits a pass or fail check, but it is slow when a list is being written. The inflow, side-files and timei targets each pass such a list, and every missing entry costs another run.

The cause is that the check only knows one reaction to a difference. It names one owner and stops, so a second missing array stays hidden behind the first. The message also gives only the name and the size in bytes. It does not say which element was left changed or which options the input had, although the options select the configuration and often the reader.

There is a second gap in when the check runs. `freshModel` calls it after the reset, before the next input is read, so it always judges what an earlier input left. What the last input wrote is never compared, because no reset follows it. A process that runs a single input therefore learns nothing about that input.

I make "all" a special value of the existing variable and do not add a second variable. Any value at all, even an empty one, turns the check on now, and each of those except "all" keeps stopping at the first difference with the same message. Changing the default reaction would be worse, because a script that relies on the abort would then see a run that ends normally.

In the new mode, an array that differs is printed and then restored from its `Snapshot`. The restore matters as much as the print. Without it, the same stale contents would be found again at every later check, and later inputs would run on a model that is not fresh. They could then take different paths and blur which input wrote what. With the restore, each reader starts from the proper state even though the target's list is incomplete.

Each array should appear once per process, however many inputs write it. I key that on `owner`, the address of the variable, and not on the data block. Several models are kept, one per shape, and the same array variable has a different block in each of them. Keyed by block, one missing entry in a target's list could be printed once per shape, which is noise for someone completing a list of variables.

The options need some care over timing. By the time `checkReset` runs, `freshModel` already holds the options of the new input, while the difference was left by the previous input on that model. So I store the options in the `KeptModel` and update them only after the check. The field belongs to the model and not to a global, because inputs on other shapes may have run in between.

For the final check I use a handler registered with `std::atexit`. It goes through all of `Models`, because a model that was swapped out may still hold unchecked writes from its own last input. Swapping moves the arrays without moving their memory, so the addresses in the snapshots should still be valid. Each model first gets its `touched` blocks restored, since otherwise every array the target lists correctly would be reported as a leak. The handler is registered after the model exists, so it runs before the namespace-scope containers are destroyed.

The process tables stay out of the listing. `freshModel` restores every one of them immediately before the check, whatever the target lists, so there is no missing entry for the listing to find there. The mode that stops at the first difference still compares them as before. The printing of a name moves into `Snapshot` so that both modes ask the sanitizer for it in the same way.

Take an int array missing from a target's list, where an input with options 3 leaves the value 7 in element 12, which started at zero. At the next input on the same model, the present code prints the name and size and aborts. With "all", the line also says that the first difference is at byte 48 and that the input had options 3, and the run goes on. If an input with options 4 then changes a second missing array, that array gets its own line, and the total at exit is 2. For a double, the first differing byte can lie inside the element: 3.0 in element 12 of a zeroed array differs first at byte 102 on a little-endian machine, and dividing by 8 still gives 12.

The listing does not change the exit status. Forcing a failure from an exit handler would mean `_exit`, which skips the handlers registered earlier, probably including the removal of the working directory. The mode that aborts remains the one for an automatic pass or fail. A process that crashes or aborts does not reach the final check or the total, but the lines already printed are on the standard error by then.

A test should run a target whose list lacks two arrays over inputs that write both. With "all", both names should appear once each, with a total of 2; with the value "1", the process should still abort at the first. A run with a single input should name the array at exit, and a complete list should give only the total of 0. It is also worth alternating two shapes, so that the last input of the model not in use is covered.

@@ -200,6 +200,19 @@
     else
       std::memcpy(at, start.data(), bytes);
   }
+  // The name of the owner, as the sanitizer symbolizes it.
+  std::string ownerName() const {
+    char name[200] = "?";
+    __sanitizer_symbolize_global(const_cast<void*>(owner), "%g", name, sizeof name);
+    return name;
+  }
+  // The first byte that differs from the start; `bytes` when none does.
+  size_t firstDifference() const {
+    const auto* b = static_cast<const unsigned char*>(at);
+    size_t i = 0;
+    while (i < bytes && b[i] == (start.empty() ? 0 : start[i])) ++i;
+    return i;
+  }
   bool unchanged() const {
     if (!start.empty()) return std::memcmp(at, start.data(), bytes) == 0;
     const auto* b = static_cast<const unsigned char*>(at);
@@ -231,10 +244,39 @@
   // asked for.
   const void* const* touchedList = nullptr;
   std::vector<const Snapshot*> touched;
+  // The options of the last input that used the model, for the reset check.
+  uint8_t lastOptions = 0;
 };
 
 std::vector<std::unique_ptr<KeptModel>> Models;
 KeptModel* InUse = nullptr;
+
+// The arrays listed so far as not reset, each by its owner.
+std::unordered_set<const void*> Listed;
+
+// Lists the arrays of `model` that differ from their start, each once in the
+// process, with the options of the input that left it so. The array is put
+// back: the next input starts fresh, and the next check finds only what later
+// inputs leave.
+void listNotReset(const KeptModel& model) {
+  for (const Snapshot& s : model.start) {
+    if (s.unchanged()) continue;
+    if (Listed.insert(s.owner).second)
+      std::fprintf(stderr, "quelm fuzz: %s (%zu bytes, first at byte %zu) is not reset after an input with options %u\n",
+                   s.ownerName().c_str(), s.bytes, s.firstDifference(), static_cast<unsigned>(model.lastOptions));
+    s.restore();
+  }
+}
+
+// Ends the list at the normal end of the process. No reset and check followed
+// the last input of each model: both are made here.
+void finishList() {
+  for (const auto& m : Models) {
+    for (const Snapshot* s : m->touched) s->restore();
+    listNotReset(*m);
+  }
+  std::fprintf(stderr, "quelm fuzz: arrays not reset between inputs: %zu\n", Listed.size());
+}
 
 // Allocates a model for the current control values while no model is in
 // use, and notes what the allocation filled in.
@@ -343,17 +385,28 @@
 // With QUELM_FUZZ_CHECK_RESET set, every array of the model and every kept
 // table is compared with its start after the reset of each input, and the
 // first that differs ends the process with its name: the check that a
-// target's list of the arrays its readers write is complete.
+// target's list of the arrays its readers write is complete. With the value
+// "all" the process goes on instead: it lists each array of the model that
+// differs, and ends the list with their number at its normal end. The tables
+// are not listed, as every reset restores all of them.
 void checkReset() {
-  static const bool wanted = std::getenv("QUELM_FUZZ_CHECK_RESET") != nullptr;
+  static const char* const wanted = std::getenv("QUELM_FUZZ_CHECK_RESET");
   if (!wanted) return;
+  static const bool listAll = [] {
+    const bool all = std::strcmp(wanted, "all") == 0;
+    if (all) std::atexit(finishList);
+    return all;
+  }();
+  if (listAll) {
+    listNotReset(*InUse);
+    return;
+  }
   const std::vector<Snapshot>& model = InUse->start;
   for (const std::vector<Snapshot>* list : {&model, &processTables()}) {
     for (const Snapshot& s : *list) {
       if (s.unchanged()) continue;
-      char name[200] = "?";
-      __sanitizer_symbolize_global(const_cast<void*>(s.owner), "%g", name, sizeof name);
-      std::fprintf(stderr, "quelm fuzz: %s (%zu bytes) is not reset between inputs\n", name, s.bytes);
+      std::fprintf(stderr, "quelm fuzz: %s (%zu bytes) is not reset between inputs\n", s.ownerName().c_str(),
+                   s.bytes);
       std::abort();
     }
   }
@@ -379,6 +432,8 @@
   for (const Snapshot* s : blocksToRestore(touched)) s->restore();
   for (const Snapshot& s : processTables()) s.restore();
   checkReset();
+  // After the check, which names the options of the input before.
+  InUse->lastOptions = options;
   // The views the allocation sets on the arrays of the model in use.
   Cf = viewOf(CfOwn);
   Cf_old = viewOf(Cf_oldOwn);
